The model record tests say little about whether storage is given back. Tracking mode is switched on for the start-up record alone, and there just one of the three allocation registries is compared before and after. If growing the model array, splitting off constraints or copying a design loses a block, or releases it with the wrong count, these tests can still pass.

Have those cases run with tracking on and show that all three registries balance. Also cover growth after a constraint split, a response set sized and released without records, the reported record count, and a copy's independence from its source.

The start-up record test sets SPEED to 0, saves size_list, builds and releases a record, compares size_list with the saved value and sets SPEED to 1. That is the right idea, but it is applied narrowly. The growth, constraint split and copy tests never set SPEED, so after the start-up test they run in fast mode, where allocations are plain heap calls and a wrong count passes unnoticed.

Even the start-up test looks at one registry out of three. size_list counts real vectors and the rows of real matrices. Int vectors are counted in size_int_list, and the row-pointer arrays of real matrices in size_dlist. A release that frees all the rows of a matrix but forgets the row-pointer array leaves size_list balanced and size_dlist one too high, and the present comparison accepts it.

Take the design X of the start-up record, with 21 observations and 2 inputs. In tracking mode it adds 21 entries to size_list, one for each row, and 1 entry to size_dlist. If the release loses only the row-pointer array, the present lines compare size_list with before, find them equal and pass. Under the new lines the size_dlist comparison differs by 1 and the test fails, with a message that names row-pointer arrays.

The simplest remedy would be to copy the save, compare and restore lines into each test, three counters at a time. That is a lot of repetition, and the reset of SPEED at the end is easy to forget. I prefer a small scope class, TrackedScope, in the style of the ReportCapture helper that the tests already use. Its constructor saves the three counts and sets SPEED to 0. Its destructor compares the counts and sets SPEED to 1.

I considered a test fixture, but the suites are named KrigModel and KrigArray, which are also the names of the record types. A fixture class would need one of those names or would force the suites to be renamed. A local object avoids both, and it has to be the first declaration in a test, so that no block is allocated before the saved counts are taken. The comment on the class says so.

The destructor uses EXPECT_EQ, which records a failure and carries on. All three comparisons are therefore reported, and SPEED is reset even when one of them fails. I set SPEED to 1 instead of restoring the value found on entry, because that is what the start-up test does today, and tests that run later then find the same mode as before.

With tracking on, the start-up test can also say more about shapes. Today it looks up eigval and U, both with 22, which is 21 observations plus 1 regression term. I add eigvalinv with 22, y with 21, alpha and theta with 2 and beta with 1. For X, F, R and range I check the row-pointer array by its number of rows and the last row by its number of columns. The seek functions return 1 only for a registered block with exactly that count, so a wrong dimension is caught at once and does not wait for the release.

The growth test goes from one record to three, and it already checks that the added records start with null pointers. In tracking mode I can also check that ydescrip and pvec are registered for three y-variables and that the X of each of the three records is registered with 21 rows. If growth or the set-up of an added record overwrote a pointer, the lost block would stay in the registry and the scope would report it at the end.

Growth after a constraint split deserves its own test. The model array holds p + c records, not p. With two records and the second marked as a constraint, p is 1 and c is 1. Code that took p for the old size would treat record 1 as new and clear it when growing to 4. The test stores 1.5 and 2.5 in the last response of the two records and expects both values after the growth, while records 2 and 3 have a null y until they are initialised. I leave out how the split itself looks after that growth, since the case is about the records.

model_count is the function that states this rule, and I know that it is meant to give p + c once the set is sized and 1 before that. I check the value 1 on a fresh set, 3 after plain growth, 2 and 4 around the split, and 3 when every y-variable is a constraint. The last case is the sharpest, because p is then 0 and a count based on responses alone would give 0.

The response set can also be sized without any model records through default_KrigArray, and released through free_KrigArray with the count. I take a fresh set through the sizes 2, 4 and 1, so it covers the first sizing, growth and shrinking. After each step the test checks the count, the registered number of rows, the response indices and the default bounds and flag. It then writes 5.0 into each minimum and 1.0 into each flag, so the next sizing has something to reset in the old rows. At size 4, for example, rows 0 and 1 have to come back from 5.0 to -1e14.

For copying, the test ends today by checking the copied range and freeing both records in a loop. It never shows that the copy has storage of its own. If the copy took over the source's X pointer, the value checks would still hold straight after copying. I therefore change the source afterwards, setting X[2][1] to -7.0, the second label to "z" and the upper limit to 9.0, and expect the copy to keep 2.5, "b" and 4.0.

I also replace the release loop with two separate calls, source first. Between them the test looks up the copy's X, which must still be registered with 3 rows, and reads a value and a label from it. Both records are still released before the block that holds them is freed, so nothing is lost from the present sequence.

I leave two things out. Shrinking the model array through change_krig_p would need a decision about who releases the dropped records, and that is not something these tests should settle by guessing. I also do not look up the single-element cells such as n and d one by one. The scope covers whatever part of them is registered, and how they are obtained is a detail that still has to be checked. No product code changes: each expectation rests on the documented behaviour of the allocation and model functions.

@@ -1,5 +1,5 @@
 // Model records and the response set: creation, sizing, the constraint split,
-// copying and the growth of the model array.
+// copying, the growth of the model array and the release of their storage.
 #include "model/krigmodel.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,34 @@
     return ka;
 }
 
+// Runs its scope in tracking mode (SPEED 0), where every real vector, int vector and real matrix
+// is registered and a release with the wrong count is fatal. At the end of the scope the three
+// registries must hold as many entries as at its start; SPEED is then set back to 1.
+// Declare it first in a test, before anything is allocated.
+class TrackedScope {
+  public:
+    TrackedScope() : vectors_(size_list), int_vectors_(size_int_list), row_arrays_(size_dlist)
+    {
+        SPEED = 0;
+    }
+    ~TrackedScope()
+    {
+        EXPECT_EQ(size_list, vectors_) << "real vectors and matrix rows";
+        EXPECT_EQ(size_int_list, int_vectors_) << "int vectors";
+        EXPECT_EQ(size_dlist, row_arrays_) << "row-pointer arrays";
+        SPEED = 1;
+    }
+
+  private:
+    int vectors_;
+    int int_vectors_;
+    int row_arrays_;
+};
+
 TEST(KrigModel, StartUpRecord)
 {
-    // SPEED 0 registers every allocation, so the size_list count before and after the release
-    // shows whether all of it was freed; it is set back to 1 at the end.
-    SPEED = 0;
-    int before = size_list;
+    // Shows at the end of the test whether the release freed everything the record registered.
+    TrackedScope tracked;
     KrigModel *kr = new_model_array();
     EXPECT_STREQ(kr->ylabel, "EMPTY");
     EXPECT_EQ(kr->stochratio[0], 1.0);
@@ -59,19 +81,31 @@
     // Registered with the record's dimensions: the release verifies them.
     EXPECT_EQ(seek_list(22, kr->eigval), 1);
     EXPECT_EQ(seek_dlist(22, kr->U), 1);
-    KrigArray *ka = new_response_set();
-    free_Krig_cover(ka, kr);
-    // The registry returns to its starting count, so releasing the set and record freed everything
-    // the record registered.
-    EXPECT_EQ(size_list, before);
-    SPEED = 1;
+    EXPECT_EQ(seek_list(22, kr->eigvalinv), 1);
+    EXPECT_EQ(seek_list(21, kr->y), 1);
+    EXPECT_EQ(seek_list(2, kr->alpha), 1);
+    EXPECT_EQ(seek_list(2, kr->theta), 1);
+    EXPECT_EQ(seek_list(1, kr->beta), 1);
+    // A matrix has its row pointers registered by rows and each row by columns.
+    EXPECT_EQ(seek_dlist(21, kr->X), 1);
+    EXPECT_EQ(seek_list(2, kr->X[20]), 1);
+    EXPECT_EQ(seek_dlist(21, kr->F), 1);
+    EXPECT_EQ(seek_list(1, kr->F[20]), 1);
+    EXPECT_EQ(seek_dlist(21, kr->R), 1);
+    EXPECT_EQ(seek_list(21, kr->R[20]), 1);
+    EXPECT_EQ(seek_dlist(2, kr->range), 1);
+    EXPECT_EQ(seek_list(2, kr->range[1]), 1);
+    KrigArray *ka = new_response_set();
+    free_Krig_cover(ka, kr);
 }
 
 TEST(KrigArray, ChangeCountOnFreshSet)
 {
+    TrackedScope tracked;
     KrigModel *kr = new_model_array();
     KrigModel *first = kr;
     KrigArray *ka = new_response_set();
+    EXPECT_EQ(model_count(ka), 1) << "the start-up record, before the set is sized";
     // Asking for one record where one exists returns 0 and keeps the pointer; the set is sized as
     // one response, no constraints, bounds of -1e14 and 1e14 and a constraint flag of 0.
     EXPECT_EQ(change_krig_p(ka, &kr, 1), 0);
@@ -88,6 +122,7 @@
 
 TEST(KrigArray, GrowingTheArrayKeepsTheFirstRecordAndClearsTheNewOnes)
 {
+    TrackedScope tracked;
     KrigModel *kr = new_model_array();
     kr->X[3][1] = 7.25;
     KrigArray *ka = new_response_set();
@@ -104,11 +139,69 @@
     EXPECT_EQ(ka->p, 3);
     // pvec lists the responses by record index, here 0, 1 and 2.
     EXPECT_EQ(ka->pvec[2], 2);
-    free_Krig_cover(ka, kr);
+    EXPECT_EQ(model_count(ka), 3);
+    // The set is registered for three y-variables, and each record has a design of its own.
+    EXPECT_EQ(seek_dlist(3, ka->ydescrip), 1);
+    EXPECT_EQ(seek_int_list(3, ka->pvec), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(seek_dlist(21, kr[i].X), 1) << "record " << i;
+    free_Krig_cover(ka, kr);
+}
+
+TEST(KrigArray, GrowingAfterASplitKeepsTheConstraintRecord)
+{
+    TrackedScope tracked;
+    KrigModel *kr = new_model_array();
+    KrigArray *ka = new_response_set();
+    change_krig_p(ka, &kr, 2);
+    init_KrigModel(&kr[1], 21, 2, 1);
+    kr[0].y[20] = 1.5;
+    kr[1].y[20] = 2.5;
+    ka->ydescrip[1][YDESC_CONSTRAINT] = 1.0;
+    adjust_KrigArray(ka);
+    EXPECT_EQ(ka->p, 1);
+    EXPECT_EQ(ka->c, 1);
+    EXPECT_EQ(model_count(ka), 2);
+    // The array holds p + c records, so record 1 is an old one although p is only 1.
+    change_krig_p(ka, &kr, 4);
+    EXPECT_EQ(model_count(ka), 4);
+    EXPECT_EQ(kr[0].y[20], 1.5);
+    EXPECT_EQ(kr[1].y[20], 2.5);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(kr[i].y, nullptr);
+        init_KrigModel(&kr[i], 21, 2, 1);
+    }
+    free_Krig_cover(ka, kr);
+}
+
+TEST(KrigArray, SizedAndReleasedWithoutRecords)
+{
+    TrackedScope tracked;
+    KrigArray *ka = new_response_set();
+    // The first sizing, then growth, then shrinking.
+    const int sizes[] = {2, 4, 1};
+    int oldn = 0;
+    for (int newn : sizes) {
+        default_KrigArray(oldn, ka, newn);
+        EXPECT_EQ(model_count(ka), newn);
+        EXPECT_EQ(seek_dlist(newn, ka->ydescrip), 1);
+        for (int i = 0; i < newn; i++) {
+            EXPECT_EQ(ka->pvec[i], i);
+            EXPECT_EQ(ka->ydescrip[i][YDESC_MIN], -1e14);
+            EXPECT_EQ(ka->ydescrip[i][YDESC_MAX], 1e14);
+            EXPECT_EQ(ka->ydescrip[i][YDESC_CONSTRAINT], 0.0);
+            // Something for the next sizing to reset.
+            ka->ydescrip[i][YDESC_MIN] = 5.0;
+            ka->ydescrip[i][YDESC_CONSTRAINT] = 1.0;
+        }
+        oldn = newn;
+    }
+    free_KrigArray(ka, oldn);
 }
 
 TEST(KrigArray, ConstraintSplit)
 {
+    TrackedScope tracked;
     KrigModel *kr = new_model_array();
     KrigArray *ka = new_response_set();
     change_krig_p(ka, &kr, 3);
@@ -136,6 +229,7 @@
     EXPECT_EQ(capture.take(), "WARNING: There are no reponses among the y-variables (only constraints).\n");
     EXPECT_EQ(ka->p, 0);
     EXPECT_EQ(ka->c, 3);
+    EXPECT_EQ(model_count(ka), 3) << "constraints have records too";
 
     // Sizing again resets every row, old rows included.
     ka->ydescrip[0][YDESC_MIN] = 5.0;
@@ -161,6 +255,7 @@
 
 TEST(KrigModel, CopyDesignAndRanges)
 {
+    TrackedScope tracked;
     // Both records share one malloc block; each is cleared and sized to 3 runs, 2 inputs and an r
     // of 1.
     KrigModel *kr = (KrigModel *)malloc(2 * sizeof(KrigModel));
@@ -190,9 +285,20 @@
     copy_KrigModel(&kr[0], &kr[1]);
     EXPECT_TRUE(kr[1].init.range);
     EXPECT_EQ(kr[1].range[1][1], 4.0);
-    // Each record is freed with free_KrigModel before the block itself is freed.
-    for (int i = 0; i < 2; i++)
-        free_KrigModel(&kr[i]);
+    // The copy has its own storage: later changes to the source do not reach it.
+    kr[0].X[2][1] = -7.0;
+    strcpy(kr[0].xlabel[1], "z");
+    kr[0].range[1][1] = 9.0;
+    EXPECT_EQ(kr[1].X[2][1], 2.5);
+    EXPECT_STREQ(kr[1].xlabel[1], "b");
+    EXPECT_EQ(kr[1].range[1][1], 4.0);
+    // Each record is freed with free_KrigModel before the block itself is freed; the copy
+    // outlives its source.
+    free_KrigModel(&kr[0]);
+    EXPECT_EQ(seek_dlist(3, kr[1].X), 1);
+    EXPECT_EQ(kr[1].X[2][1], 2.5);
+    EXPECT_STREQ(kr[1].xlabel[1], "b");
+    free_KrigModel(&kr[1]);
     free(kr);
 }
 
